Some of the TOS_Info tests can pass although the behaviour they describe is broken. The expandable-value test relies on USERDOMAIN, which may be unset on the machine, and then an expanded reference can look the same as an untouched one. It also checks only the organization. The wrong-type test never gives the registered owner a value that is not text. Please make both tests cover each of the five values, with numbers and binary data for the wrong type, and independently of the machine's environment. A failure in the missing-or-empty test should also say which of the two variants failed.

The weakest test here is AnExpandableValueIsTakenAsItStands. It stores "%USERDOMAIN%" as an expandable string in RegisteredOrganization and expects the same text back. That only proves something if an expansion would have produced a different text. Expansion in the Windows manner leaves a reference to an unset variable as it is, so without USERDOMAIN in the environment the check passes whether or not the value is expanded. The variable is usually unset on Linux, and nothing in the test sets it.

The second problem in that test is how little it compares. It looks at the organization member alone, so the other four fields could hold anything and the test would still pass. It also puts the expandable value in one position only. If the product name or the owner were read through a path that expands references, this test would say nothing about it, although its name makes a general claim.

AValueThatIsNotTextGivesTheFallbackTextsInEveryField has a similar gap. Its loop writes an integer at indices 0, 2 and 4, and a separate block afterwards writes binary data to CurrentVersion, which is index 1. Index 3, the registered owner, never receives a value of the wrong type. If a failure on that one value were swallowed and left its field empty, all the present checks would still hold. Binary data is likewise tried for one value out of five.

The expected results are well founded. The registry interface states that ReadString returns REG_SZ and REG_EXPAND_SZ text without expanding it and raises ERegistryException for other types, apart from values with empty data. TOS_Info documents that a value that is not text gives "Pre-WinXP" and four times "UNKNOWN". The constructor probably reads all five values in the same way, so the wider cases only apply the documented rule to the positions that the tests skip. No program code has to change.

For the environment, I set USERDOMAIN for the duration of the test with ScopedEnv, which the test support header already offers and which restores the previous value when it goes out of scope. I give it the text "EXPANDED", which differs from the reference and from every entry of kTexts. The alternative would be to pick a variable that is nearly always set, such as PATH, but that again leaves the test depending on the machine. Keeping USERDOMAIN also means that the stored text stays the same.

Take index 4 with USERDOMAIN unset and suppose that the reader expanded references. Under the present lines the organization comes back as "%USERDOMAIN%", because there is nothing to substitute, and the check passes. With the variable set to "EXPANDED", the same faulty reader returns "EXPANDED", the comparison with "%USERDOMAIN%" fails, and the fault shows. A correct reader returns "%USERDOMAIN%" in both situations, so the stricter test still accepts it.

To compare all five fields for each position, I need the usual texts with one of them replaced. The missing-or-empty test already builds this by hand: it fills a Fields, makes an array of pointers to its members and clears the selected one. Copying that array into a second test would add another place that has to follow the order of kNames. I therefore move it into one small function, TextsWith, placed next to kTexts, and let both tests call it with an index and the text expected there.

For the missing-or-empty test the expectation does not change. With missing equal to 2, the present lines clear only build and keep "Windows XP Professional" and "5.1" in front of it. The function does the same when it is given index 2 and an empty string. What does change is the failure output: the loop over empty_instead currently runs under a trace that names only the value, so a failure does not tell whether the value was absent or stored empty. A second trace inside that loop settles this.

In the wrong-type test, I replace the list of three indices with a loop over all five, and inside it I run one pass with an integer and one with binary data. This makes the separate binary block redundant, because its case is now index 1 in the binary pass. I keep the same integer 2600 and the same three bytes. Those bytes spell "5.1", so a reader that ignored the type and returned the raw bytes would yield plausible text, and the comparison with the fallback would catch it.

The owner shows the difference here. Suppose that a number stored at index 3 gave an empty owner while the other four fields kept their texts. The present test never creates that situation and passes. In the new loop, index 3 is written as 2600 after WriteAllFive, the expected result is "Pre-WinXP" followed by four times "UNKNOWN", and the faulty result fails at once. The two traces then name the value and say whether it was the integer or the binary pass.

A few details need care. The wrong-typed or expandable value must be written after WriteAllFive, since WriteAllFive would otherwise overwrite it with proper text; I keep the existing comment about that in the wrong-type test. Each pass gets its own ScopedRegistryStore, so nothing carries over from one position to the next. The binary data must not be empty, because ReadString returns an empty string without error for a value with empty data, and that would be a different case from the one tested here.

All the checks made today remain: the integer cases at 0, 2 and 4, the binary CurrentVersion, the unexpanded organization, and both the missing and the empty variant for every index. The wrong-type test grows from four reads to ten and the expandable test from one to five, and each read needs only a small store of its own, so the cost should be modest. I leave the test names alone, because they already describe the general behaviour that the checks now cover.

@@ -18,6 +18,7 @@
 namespace tarvo {
 namespace {
 
+using testing::ScopedEnv;
 using testing::ScopedRegistryStore;
 using testing::WriteVersionKey;
 
@@ -43,6 +44,16 @@
                               "RegisteredOrganization"};
 const char* const kTexts[] = {"Windows XP Professional", "5.1", "2600", "Tarvo", "Tarvo Labs"};
 
+// The five usual texts with the one at `index` replaced by `text`: with index = 2 only build
+// differs, and the other four keep their texts. The members stand in the order of kNames.
+Fields TextsWith(int index, const std::string& text) {
+  Fields fields{kTexts[0], kTexts[1], kTexts[2], kTexts[3], kTexts[4]};
+  std::string* const members[] = {&fields.os_name, &fields.version, &fields.build, &fields.owner,
+                                  &fields.organization};
+  *members[index] = text;
+  return fields;
+}
+
 void WriteAllFive(os::Registry& registry) {
   for (int i = 0; i < 5; ++i) registry.WriteString(kNames[i], kTexts[i]);
 }
@@ -53,14 +64,20 @@
   EXPECT_EQ(Read(), (Fields{"Windows XP Professional", "5.1", "2600", "Tarvo", "Tarvo Labs"}));
 }
 
-// The reference to an environment variable is not expanded.
+// The reference to an environment variable is not expanded, whichever value holds it. The variable
+// is set for the test: a reference to an unset one can survive an expansion unchanged, and the
+// check would then pass either way.
 TEST(TOS_InfoTest, AnExpandableValueIsTakenAsItStands) {
-  ScopedRegistryStore store;
-  WriteVersionKey([](os::Registry& r) {
-    WriteAllFive(r);
-    r.WriteExpandString("RegisteredOrganization", "%USERDOMAIN%");
-  });
-  EXPECT_EQ(Read().organization, "%USERDOMAIN%");
+  const ScopedEnv domain("USERDOMAIN", "EXPANDED");
+  for (int expandable = 0; expandable < 5; ++expandable) {
+    SCOPED_TRACE(kNames[expandable]);
+    ScopedRegistryStore store;
+    WriteVersionKey([&](os::Registry& r) {
+      WriteAllFive(r);
+      r.WriteExpandString(kNames[expandable], "%USERDOMAIN%");
+    });
+    EXPECT_EQ(Read(), TextsWith(expandable, "%USERDOMAIN%"));
+  }
 }
 
 // An absent key gives empty texts, not the fallback texts that a value of the wrong type causes.
@@ -76,6 +93,7 @@
   for (int missing = 0; missing < 5; ++missing) {
     SCOPED_TRACE(kNames[missing]);
     for (const bool empty_instead : {false, true}) {
+      SCOPED_TRACE(empty_instead ? "stored empty" : "not stored");
       // A new store for each pass keeps values of the previous pass from filling the gap.
       ScopedRegistryStore store;
       WriteVersionKey([&](os::Registry& r) {
@@ -84,13 +102,7 @@
           if (i == missing && empty_instead) r.WriteString(kNames[i], "");
         }
       });
-      Fields expected{kTexts[0], kTexts[1], kTexts[2], kTexts[3], kTexts[4]};
-      // Maps the index to a member: with missing = 2 only build is cleared, and the other four
-      // must keep their texts.
-      std::string* fields[] = {&expected.os_name, &expected.version, &expected.build, &expected.owner,
-                               &expected.organization};
-      fields[missing]->clear();
-      EXPECT_EQ(Read(), expected);
+      EXPECT_EQ(Read(), TextsWith(missing, std::string()));
     }
   }
 }
@@ -99,25 +111,26 @@
 // their fields must show the fallback too.
 TEST(TOS_InfoTest, AValueThatIsNotTextGivesTheFallbackTextsInEveryField) {
   const Fields fallback{"Pre-WinXP", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN"};
-  // The first, a middle and the last value, so that values read before the
-  // failure are overwritten too.
-  for (const int numeric : {0, 2, 4}) {
-    SCOPED_TRACE(kNames[numeric]);
-    ScopedRegistryStore store;
-    WriteVersionKey([&](os::Registry& r) {
-      WriteAllFive(r);
-      // Must follow WriteAllFive, which would otherwise put the text back.
-      r.WriteInteger(kNames[numeric], 2600);
-    });
-    EXPECT_EQ(Read(), fallback);
+  // Each value in turn, so that none escapes the rule and values read before the failure are
+  // overwritten too.
+  for (int bad = 0; bad < 5; ++bad) {
+    SCOPED_TRACE(kNames[bad]);
+    for (const bool binary : {false, true}) {
+      SCOPED_TRACE(binary ? "binary data" : "integer");
+      ScopedRegistryStore store;
+      WriteVersionKey([&](os::Registry& r) {
+        WriteAllFive(r);
+        // Must follow WriteAllFive, which would otherwise put the text back.
+        if (binary) {
+          // Counts as not text, just like a number, although the bytes spell "5.1".
+          r.WriteBinary(kNames[bad], {0x35, 0x2e, 0x31});
+        } else {
+          r.WriteInteger(kNames[bad], 2600);
+        }
+      });
+      EXPECT_EQ(Read(), fallback);
+    }
   }
-  ScopedRegistryStore store;
-  WriteVersionKey([](os::Registry& r) {
-    WriteAllFive(r);
-    // Binary data counts as not text, just like a number.
-    r.WriteBinary("CurrentVersion", {0x35, 0x2e, 0x31});
-  });
-  EXPECT_EQ(Read(), fallback);
 }
 
 }  // namespace
